The upload tests let every send run until it ends by itself: the archive arrives, the answer is wrong, or the file cannot be read. Nothing tests what happens when the user cancels a running upload or when the upload object is destroyed, although FeedbackUpload documents both. Please cover stopping before the start, straight after it and while the server stays silent. A cancelled upload should report its cancellation once, a destroyed one should report nothing, and the same archive should still be deliverable afterwards. The existing upload checks must keep their results.

The upload test sends through the `send` lambda. It sets up a server with one fault and perhaps a raw answer, starts a `FeedbackUpload` and waits up to 30000 ms for `finished`. Every call therefore ends because of the server's answer or because of the file. The lambda never calls `cancel()`, and its upload object is only destroyed when the lambda returns, after that wait is over.

`FeedbackUpload` promises more than that. Its header says that `cancel()` ends with `finished()` and `OperationCanceledError`, and that it does nothing before `start()` or after the end. It also says that the destructor aborts and that nothing is told any more. These promises matter because a dialog probably relies on them when the user closes it during a send. An end reported twice, or reported from inside a destructor, is the kind of mistake the present checks let through.

I don't want to squeeze this into `send`. That lambda returns one error code and treats an early or missing `finished` as -1, whereas an abandoned upload is correct precisely when no `finished` arrives. Extra parameters for the stop and its moment would make the existing calls harder to read and blur what -1 means. A separate slot with its own loop is clearer, and the expectations of the present calls stay as they are.

For a dependable stop, the upload must not end by itself first. `ServerFault::SilentAfterConnect` suits this: the server takes the request and says nothing, so no answer can race with the stop. With a normal answer on the loopback address, the upload could finish before `cancel()` is called, and the outcome would depend on timing. I set the fault without a count, so it applies to all requests until I replace it.

Three moments are worth separating: before `start()`, immediately after it, and once the request has reached the server. For the last one I wait until `requestCount` exceeds the value taken before the upload was created. I compare with greater-than rather than for exactly one more, because a request stopped in an earlier round could in principle still reach the server late. An exact comparison would then fail for a reason unrelated to `FeedbackUpload`. The rounds without a start come first, so there I can require that the server has counted 0 requests.

Each moment runs once with `cancel()` and once with destruction, which gives six rounds. In round 4 the moment is 2 and the upload is cancelled, so the spy must hold exactly one `finished` with `OperationCanceledError`. In round 3 the moment is 1 and the object is destroyed, so the spy must stay empty. Today neither situation occurs: a call such as `send(archive, "<html>", ServerFault::None)` runs to its end and yields `UnknownContentError`.

The header doesn't say whether `finished` comes from inside `cancel()` or through a later event, so the test shouldn't decide that either. I use `QTRY_COMPARE` on the number of signals, which accepts both. After that first end I call `cancel()` again, then let the event loop run for 50 ms and compare the count once more. That pins down both the single report and the harmless second call. The same 50 ms give an unwanted signal time to show up in the rounds that must stay quiet. For a destroyed upload the spy also records anything emitted during the destructor itself, which is the likeliest place for an abort to leak a `finished`.

A stop should also leave the user able to try again. After the six rounds I compare the archive's bytes with those read at the beginning, set the fault to `ServerFault::None` and send the same file with a new upload. I call `cancel()` on that upload before `start()`, because the documented "nothing" should also mean that a later start still works. It must end with `NoError`, and `feedbackReceived` must carry exactly the archive's bytes. All uploads in the slot share one `QNetworkAccessManager`, declared before them so that it outlives them as the constructor requires. Sharing it also means that the final send runs on a manager that has already seen aborted requests.

The path `/app/feedback` now stands three times in `send`, and the new slot needs it for the fault, the request count and the address. I keep it in one constant and build the URL in a small static helper that takes the server. `send` uses both, and since the resulting strings are the same, its calls get what they get today. A mistyped path in only one of these spots would leave the fault without effect, so a single spelling is worth having.

No new include is needed, because the file already uses the server, the spy, the network classes and `std::make_unique`. The file's opening comment describes `FeedbackUpload` only as reporting how a send ended, so I extend it to mention cancellation and the silence after destruction. The extra waiting is six times 50 ms, which is small for a test that talks to a real server. What still has to be confirmed by running it is that the server counts a request it then leaves unanswered. Its description says that it takes the request, so this is probably so.

@@ -2,7 +2,8 @@
  * Tests feedback collection end to end: PersonalText removing names, hosts, home paths, contacts,
  * mails and device addresses from text and JSON; FeedbackManager packing config, logs and dumps
  * into a private zip; feedbackFiles ordering logs and capping their size; cancellation leaving no
- * files behind; and FeedbackUpload reporting how a send ended. State is shared through the
+ * files behind; and FeedbackUpload reporting how a send ended, a cancelled one included, and telling
+ * nothing once it is destroyed. State is shared through the
  * ConfigurationManager singleton. It is reset before each test, its folder is removed, and one
  * large log is written again. TMPDIR points at a folder owned by this test, so temporaries() only
  * ever sees archives made here.
@@ -75,6 +76,13 @@
     // Archives are made in the temp folder under this prefix. An empty list after a test means
     // none were left behind.
     static QStringList temporaries() { return QDir::temp().entryList({"lumivar-feedback-*"}); }
+
+    // Where the uploads go; faults and raw answers are set for the same path.
+    static constexpr char kFeedbackPath[] = "/app/feedback";
+    static QUrl feedbackAddress(const OnlineServer& server)
+    {
+        return QUrl(server.address().toString() + kFeedbackPath);
+    }
 
 private slots:
     void initTestCase()
@@ -287,12 +295,12 @@
         const auto send = [](const QString& file, const QByteArray& answer, ServerFault fault) -> int {
             OnlineServer server;
             server.listen();
-            server.setFault("/app/feedback", fault);
+            server.setFault(kFeedbackPath, fault);
             if (!answer.isEmpty())
-                server.setRawAnswer("/app/feedback", answer);
+                server.setRawAnswer(kFeedbackPath, answer);
             const QSignalSpy arrivals(&server, &OnlineServer::feedbackReceived);
             QNetworkAccessManager network;
-            FeedbackUpload upload(network, QUrl(server.address().toString() + "/app/feedback"), file);
+            FeedbackUpload upload(network, feedbackAddress(server), file);
             QSignalSpy ends(&upload, &FeedbackUpload::finished);
             upload.start();
             if (!ends.isEmpty() || !ends.wait(30000)) // comes by an event
@@ -308,6 +316,56 @@
         // A folder given as the file to upload is reported as content not found.
         QCOMPARE(send(QDir::tempPath(), {}, ServerFault::None), int(Error::ContentNotFoundError));
     }
+
+    void uploadStopsWhenCancelledOrAbandoned()
+    {
+        FeedbackManager manager;
+        const QString archive = manager.zipFeedbackFile();
+        const QByteArray bytes = bytesOf(archive);
+        QVERIFY(!bytes.isEmpty());
+        OnlineServer server;
+        QVERIFY(server.listen());
+        // No answer ever comes, so an upload can end only by being stopped.
+        server.setFault(kFeedbackPath, ServerFault::SilentAfterConnect);
+        QNetworkAccessManager network;
+        enum { BeforeTheStart, RightAfterTheStart, WhileTheServerIsSilent, Moments };
+        // Each moment comes twice: even rounds call cancel, odd ones destroy the upload.
+        for (int i = 0; i < 2 * Moments; ++i) {
+            const int moment = i / 2;
+            const bool isAbandoned = i % 2 == 1;
+            const int before = server.requestCount(kFeedbackPath);
+            auto upload = std::make_unique<FeedbackUpload>(network, feedbackAddress(server), archive);
+            QSignalSpy ends(upload.get(), &FeedbackUpload::finished);
+            if (moment != BeforeTheStart)
+                upload->start();
+            if (moment == WhileTheServerIsSilent)
+                QTRY_VERIFY(server.requestCount(kFeedbackPath) > before);
+            if (isAbandoned)
+                upload.reset();
+            else
+                upload->cancel();
+            const bool isTold = !isAbandoned && moment != BeforeTheStart;
+            if (isTold) {
+                QTRY_COMPARE(int(ends.size()), 1);
+                QCOMPARE(ends[0][0].toInt(), int(QNetworkReply::OperationCanceledError));
+                upload->cancel(); // does nothing after the end
+            }
+            QTest::qWait(50); // time for an end that must not come
+            QCOMPARE(int(ends.size()), isTold ? 1 : 0);
+            QVERIFY(moment != BeforeTheStart || server.requestCount(kFeedbackPath) == 0);
+        }
+        // The archive is as it was and can still be sent, even if cancel was called before the start.
+        QCOMPARE(bytesOf(archive), bytes);
+        server.setFault(kFeedbackPath, ServerFault::None);
+        const QSignalSpy arrivals(&server, &OnlineServer::feedbackReceived);
+        FeedbackUpload again(network, feedbackAddress(server), archive);
+        QSignalSpy ends(&again, &FeedbackUpload::finished);
+        again.cancel();
+        again.start();
+        QVERIFY(ends.wait(30000));
+        QCOMPARE(ends[0][0].toInt(), int(QNetworkReply::NoError));
+        QVERIFY(arrivals.contains(QVariantList{bytes}));
+    }
 };
 
 QTEST_MAIN(tst_feedback)
